spawn_timer runs its commands in turns so that a busy machine slows them alike, but it then summarises each command on its own. Two medians do not show whether a gap is real or noise, and the pairing within a round is lost. I'd like an optional `--compare` argument before RUNS that adds, for each command after the first, a line comparing it with the first round by round: typical wall and CPU difference, how certain that is, and how often it was faster. The starting command should rotate in this mode. Reject it for a single command. Without it, measurements and reports stay the same.

The header comment explains the design: the commands take turns, so that a machine that grows busier slows all of them alike. The round loop carries this out by running every command once per round and appending each `Run` to `results[c]`. As a result, entry number `round` of every command's vector comes from the same round, and the runs are naturally paired.

The report does not use that pairing. It prints `median(walls)`, the smallest wall time and `median(cpus)` for each command separately. A reader who wants to know whether the second command beats the first has to subtract two medians that may come from different rounds, and nothing in the line says how far to trust the result.

A small example shows that this can even give the wrong sign. Suppose the first command takes 100, 200 and 300 microseconds in three rounds, and the second takes 110, 195 and 310. The present lines print medians of 200.0 and 195.0, so the second looks 5 microseconds faster. Round by round, however, the differences are 10, -5 and 10, so the second command is slower in two rounds out of three.

For those numbers the comparison line gives `median_wall_diff_us=10.0`, `low_wall_diff_us=-5.0`, `high_wall_diff_us=10.0`, `interval_percent=75.0`, `faster_rounds=1` and `rounds=3`. The interval includes zero and its confidence is only 75 percent, so the reader also learns that three rounds settle very little. The two existing lines still print their medians of 200.0 and 195.0.

For the uncertainty I want an interval for the median, not a standard deviation. Process start times probably have a long tail, and one slow outlier would dominate a mean and its spread. The tool already reports medians, so an interval built from the sorted differences fits, and it assumes no particular distribution beyond independent rounds.

The interval follows from coin tosses. Each difference falls below the true median with a chance of one half, so leaving out k values at each end misses the median with twice the chance of at most k heads in n tosses. `medianRanks` picks the largest k that keeps at least 95 percent. For ten rounds, k = 1 gives 1 - 22/1024, about 97.9 percent, while k = 2 falls to about 89 percent. The bounds are therefore the second smallest and the second largest difference.

With five rounds or fewer, even the full range stays below 95 percent: five rounds give 93.75. I don't want to refuse such a run, nor print a range that pretends to be a 95 percent interval. The function keeps the full range in that case, and the line always states the confidence that was reached. A single round gives 0.0, which is the honest answer. I clamp the value at zero so that rounding in `std::exp` cannot print a negative zero.

Computing the coin-toss terms directly has a trap, because 0.5 to the power n underflows to zero in a double once n goes somewhat beyond a thousand. The tail would then stay at zero and the interval would shrink to the middle values while claiming full confidence. Working with `std::lgamma` and exponentiating only the finished term avoids this, at the price of including `<cmath>`.

The fixed order within a round becomes a problem as soon as differences are taken. Suppose two identical commands run on a machine that slows by 5 microseconds with every run. The second command always runs one place later, so all six of six rounds show a difference of 5. The line would report an interval from 5 to 5 at 96.9 percent, a confident finding about nothing.

So in compare mode each round starts one command further on. In the same example the differences alternate between 5 and -5, the median is 0, the interval runs from -5 to 5, and the second command is faster in three rounds of six. With three or more commands the rotation doesn't cancel every drift in a median, but no command keeps a fixed place. Results are still stored under the command's own index `c`, so the pairing by round survives the changed order.

I keep all of this behind `--compare` and don't print the extra lines every time. Scripts probably read the output as one line per command, and changing the order changes what is measured. It also affects OUTPUT: every run writes there, so after a rotated session the file probably holds the output of whichever command ran last, which need not be the last one on the command line. Without the option `first` is 0 and the order is the present one.

For the argument itself, I recognise the option only directly before RUNS and then move `argc` and `argv` on by one. The existing test that `argv[4]` is `--`, and the parsing after it, then work on the same positions as before. A `--compare` that belongs to a measured command comes after the separator, so it is left alone. The usage text has to mention the option, which is the one text that changes for someone who doesn't use it.

A comparison needs something to compare with, so a single command together with `--compare` gets a message on stderr and the exit value 2, which the usage error already uses. This check comes before the first round, so nobody waits for a long measurement only to be refused. I don't drop rounds in which a command failed: some commands rightly end with a nonzero status, and the existing lines still show `worst_status`, so the reader can judge.

The timings themselves vary, so a test should pin down the structure. Two commands with `--compare` and six rounds should give two `command=` lines followed by one `compare=` line with `interval_percent=96.9` and `rounds=6`. Three commands should give two comparison lines, both against the first. Without the option there should be no `compare=` line, and one command with the option should end with 2. The rank choice can be checked by hand: twenty rounds leave out five values at each end, at about 95.9 percent.

@@ -1,11 +1,19 @@
 // Starts commands many times and reports what each run cost:
-//   spawn_timer RUNS INPUT OUTPUT -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+//   spawn_timer [--compare] RUNS INPUT OUTPUT -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 // Every run gets the bytes of the file INPUT through a pipe as its standard
 // input and writes its standard output to OUTPUT. The commands take turns, so
 // that a machine that grows busier slows all of them alike. For each command
 // one line: the median and the fastest wall time of a run from its start to
 // its end and the median CPU time (user and system). (Not the peak memory: a
 // child's ru_maxrss counts the memory of the process that started it.)
+//
+// With --compare, which needs two commands or more, one further line follows
+// for each command after the first. It tells how the runs of that command
+// differ from the runs of the first command in the same rounds: the median
+// difference in wall and CPU time (negative: faster than the first), an
+// interval around each median with its confidence in percent, and the number
+// of rounds in which the command took less wall time. Each round then starts
+// one command further on, so that no command always has the same place.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -108,11 +117,83 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Which of the sorted values bound the median: all but `skip` at either end.
+struct Ranks {
+  size_t skip = 0;
+  double confidence = 0;
+};
+
+// The narrowest ranks that hold the true median with a confidence of at least
+// 95 percent, or the full range if n values are too few for that. Each value
+// lies below the median with a chance of one half, so the bounds miss it when
+// at most `skip` of n coin tosses come up heads, or at most `skip` tails.
+Ranks medianRanks(size_t n) {
+  const double tosses = static_cast<double>(n);
+  Ranks ranks;
+  double tail = 0;
+  for (size_t k = 0; 2 * k < n; ++k) {
+    const double heads = static_cast<double>(k);
+    // Through logarithms, as 0.5^n alone underflows for a large n.
+    tail += std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                     std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+    const double confidence = std::max(0.0, 1 - 2 * tail);
+    if (k > 0 && confidence < 0.95) break;
+    ranks.skip = k;
+    ranks.confidence = confidence;
+  }
+  return ranks;
+}
+
+struct Difference {
+  double middle = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// How much more of `time` the runs took than the base runs of the same rounds.
+Difference difference(const std::vector<Run>& base, const std::vector<Run>& runs,
+                      double Run::*time) {
+  std::vector<double> values;
+  for (size_t round = 0; round < runs.size(); ++round) {
+    values.push_back(runs[round].*time - base[round].*time);
+  }
+  std::sort(values.begin(), values.end());
+  const size_t skip = medianRanks(values.size()).skip;
+  Difference result;
+  result.middle = median(values);
+  result.low = values[skip];
+  result.high = values[values.size() - 1 - skip];
+  return result;
+}
+
+void printComparison(const char* baseName, const std::vector<Run>& base, const char* name,
+                     const std::vector<Run>& runs) {
+  const Difference wall = difference(base, runs, &Run::wallMicros);
+  const Difference cpu = difference(base, runs, &Run::cpuMicros);
+  size_t faster = 0;
+  for (size_t round = 0; round < runs.size(); ++round) {
+    if (runs[round].wallMicros < base[round].wallMicros) ++faster;
+  }
+  std::printf(
+      "compare=%s against=%s median_wall_diff_us=%.1f low_wall_diff_us=%.1f "
+      "high_wall_diff_us=%.1f median_cpu_diff_us=%.1f low_cpu_diff_us=%.1f "
+      "high_cpu_diff_us=%.1f interval_percent=%.1f faster_rounds=%zu rounds=%zu\n",
+      name, baseName, wall.middle, wall.low, wall.high, cpu.middle, cpu.low, cpu.high,
+      100 * medianRanks(runs.size()).confidence, faster, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (compare) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || std::string(argv[4]) != "--") {
-    std::fprintf(stderr, "usage: spawn_timer RUNS INPUT OUTPUT -- COMMAND [ARGS...] [-- ...]\n");
+    std::fprintf(stderr,
+                 "usage: spawn_timer [--compare] RUNS INPUT OUTPUT "
+                 "-- COMMAND [ARGS...] [-- ...]\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -130,9 +211,18 @@
   }
   for (std::vector<char*>& command : commands) command.push_back(nullptr);
 
+  if (compare && commands.size() < 2) {
+    std::fprintf(stderr, "spawn_timer: --compare needs at least two commands\n");
+    return 2;
+  }
+
   std::vector<std::vector<Run>> results(commands.size());
   for (int round = 0; round < runs; ++round) {
-    for (size_t c = 0; c < commands.size(); ++c) {
+    // In a fixed order a steady drift of the machine would look like a
+    // difference between the commands.
+    const size_t first = compare ? static_cast<size_t>(round) % commands.size() : 0;
+    for (size_t turn = 0; turn < commands.size(); ++turn) {
+      const size_t c = (first + turn) % commands.size();
       results[c].push_back(runOnce(commands[c], input, output));
     }
   }
@@ -151,5 +241,10 @@
         commands[c][0], median(walls), *std::min_element(walls.begin(), walls.end()), median(cpus),
         status);
   }
+  if (compare) {
+    for (size_t c = 1; c < commands.size(); ++c) {
+      printComparison(commands[0][0], results[0], commands[c][0], results[c]);
+    }
+  }
   return 0;
 }
